The formatNumber tests barely check that the two sections of a pattern are independent. The two-section patterns they use have the same separators and decimal places in both halves, so a formatter that read those settings from the wrong section would still pass. Please cover patterns whose sections differ in separators, decimals, minimum digits and literal text, with each magnitude formatted in both signs. Also cover single-section negatives that have thousands separators or a literal prefix. The money rows should exercise the money format the program really uses, not a copy of it. Expected texts must remain spelled out.

The money rows in format_data run through a local string, "￥,0.00;￥-,0.00". Its two sections differ by one "-" and agree on everything else: both have a comma, both have two decimals, both start with the same currency sign. The rows for 1234.5 and -1234.5 therefore prove that the right prefix is chosen. They do not prove that the comma and the decimal count come from the section that is actually in use.

That matters because the header describes these settings per section: a "," anywhere in a section switches on thousands separators, and the second section is applied to the absolute value of a negative number. A formatter that looked for the comma in the whole pattern, or took the number of decimals from the first section for both signs, would still write "￥1,234.50" and "￥-1,234.50". The tests should be able to tell such a formatter from a correct one, and the money pattern cannot do that.

The cleanest way to get there is a table in which a row holds one magnitude, the two sections as separate columns, and one expected text for each sign. I could add more rows to format_data instead, but its columns hold one value, one pattern and one expected text. Each asymmetric pattern would then need two rows that nothing ties together, and a later edit could change one and forget the other. With the sections kept apart, the test joins them with ";" itself and checks both signs against the same pattern.

Separate sections also allow a second comparison. A positive magnitude formatted with only the first section must give the positive text, and the same magnitude formatted with only the second section must give the negative text, because the second section receives the absolute value and copies its own literals. This pins the independence rule directly: a section means the same thing alone as it does inside a pair. I still compare against literal texts and not just one call against another, since two calls could be wrong in the same way and agree.

Take 1234 with "0" and "-,0". The positive value must give "1234" and the negative one "-1,234". If the comma were searched for in the whole pattern, the positive text would become "1,234"; if it were read from the first section only, the negative text would become "-1234". The reverse pair, ",0" and "-0", expects "1,234" and "-1234", so both directions of the mistake are caught. Similarly, 2.25 with "0.00" and "(0.000)" must give "2.25" and "(2.250)", which fails if the decimal count is shared. Today's money rows would accept any of these mistakes.

The magnitudes need some care. A negative value that rounds to zero probably follows a rule of its own about which section applies, so it does not belong in a table that assumes the sign alone picks the section. I keep every magnitude well away from zero. I also avoid exact rounding ties, where the expected digit would depend on a rounding choice that the header does not state. The value 999.996 is safe at two decimals: it rounds up to 1000.00, and it usefully checks that the carry adds a comma for both signs.

Patterns with a single section have a different sign rule: the minus is put in front of the first section's text. The comment above the empty-section row says so, but that row uses -5.0 with "0.0;", which has neither a separator nor a literal in front of the digits. Two more rows fit there. With ",0", -1234567 must give "-1,234,567", so the sign must not disturb the grouping. With "￥0.00", -12.5 must give "-￥12.50", which shows that the minus leads the whole text and does not sit next to the digits as it does in the two-section money pattern.

The local money string has another weakness. The header already offers moneyPattern(), described as the format of the seed rows and of currency cells, and the test repeats its text. If that function changed, these rows would keep passing on the old copy. Taking the pattern from moneyPattern() means the rows check what the program uses. The function returns the same text as the copy, so the expected strings remain valid, and because they are still written out, an accidental change to the shared pattern shows up as a failure.

Nothing outside the tests has to change. The new test needs its two private slots, because Qt Test finds the data function by the _data suffix, and the opening comment should mention the table that checks both signs. The expectations follow from the header's description of sections, separators, digits and copied characters.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of formatNumber, which renders a double through a pattern of up to two
  * semicolon-separated sections, and of plainNumberText, which writes a double with no grouping and
- * no fixed decimals.
+ * no fixed decimals. bothSigns checks that each section of a pattern keeps its own separators,
+ * decimals, minimum digits and literal text.
  */
 #include "views/NumberFormat.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void format_data();
     void format();
+    void bothSigns_data();
+    void bothSigns();
     void plainNumber_data();
     void plainNumber();
 };
@@ -23,7 +26,8 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
-    const QString money = u"￥,0.00;￥-,0.00"_s;
+    // The pattern the program itself uses; the expected texts below stay spelled out.
+    const QString money = moneyPattern();
     QTest::newRow("money positive") << 1234.5 << money << u"￥1,234.50"_s;
     QTest::newRow("money negative") << -1234.5 << money << u"￥-1,234.50"_s;
     QTest::newRow("money zero") << 0.0 << money << u"￥0.00"_s;
@@ -41,6 +45,9 @@
     // An empty second section behaves as if it were absent, so the minus is prefixed to the first
     // section.
     QTest::newRow("empty negative section") << -5.0 << u"0.0;"_s << u"-5.0"_s;
+    QTest::newRow("one section negative grouped") << -1234567.0 << u",0"_s << u"-1,234,567"_s;
+    // The prefixed minus leads the whole text, ahead of any literal in the section.
+    QTest::newRow("one section negative literal") << -12.5 << u"￥0.00"_s << u"-￥12.50"_s;
     QTest::newRow("no decimals") << 1234.6 << u",0"_s << u"1,235"_s;
     QTest::newRow("comma anywhere") << 1234.0 << u"0,"_s << u"1,234"_s;
     QTest::newRow("minimum digits") << 7.0 << u"000"_s << u"007"_s;
@@ -58,6 +65,43 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(formatNumber(value, pattern), expected);
+}
+
+void TestNumberFormat::bothSigns_data()
+{
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<QString>("positiveSection");
+    QTest::addColumn<QString>("negativeSection");
+    QTest::addColumn<QString>("positiveText");
+    QTest::addColumn<QString>("negativeText");
+    // No magnitude here rounds to zero, so the sign alone picks the section.
+    QTest::newRow("separator only in negative")
+        << 1234.0 << u"0"_s << u"-,0"_s << u"1234"_s << u"-1,234"_s;
+    QTest::newRow("separator only in positive")
+        << 1234.0 << u",0"_s << u"-0"_s << u"1,234"_s << u"-1234"_s;
+    QTest::newRow("different decimals")
+        << 2.25 << u"0.00"_s << u"(0.000)"_s << u"2.25"_s << u"(2.250)"_s;
+    QTest::newRow("different minimum digits")
+        << 7.0 << u"000"_s << u"-0"_s << u"007"_s << u"-7"_s;
+    QTest::newRow("different literal text")
+        << 12.0 << u"收0元"_s << u"付0元"_s << u"收12元"_s << u"付12元"_s;
+    QTest::newRow("rounds up a group in both")
+        << 999.996 << u",0.00"_s << u"(,0.00)"_s << u"1,000.00"_s << u"(1,000.00)"_s;
+}
+
+void TestNumberFormat::bothSigns()
+{
+    QFETCH(double, magnitude);
+    QFETCH(QString, positiveSection);
+    QFETCH(QString, negativeSection);
+    QFETCH(QString, positiveText);
+    QFETCH(QString, negativeText);
+    const QString pattern = positiveSection + u";"_s + negativeSection;
+    QCOMPARE(formatNumber(magnitude, pattern), positiveText);
+    QCOMPARE(formatNumber(-magnitude, pattern), negativeText);
+    // A section on its own writes the magnitude exactly as it does inside the pair.
+    QCOMPARE(formatNumber(magnitude, positiveSection), positiveText);
+    QCOMPARE(formatNumber(magnitude, negativeSection), negativeText);
 }
 
 void TestNumberFormat::plainNumber_data()
